ClearAbovePivots trusts that the elimination record it is given belongs to the matrix it is given. If the rows are reordered in between, or a record of another matrix is passed, it can still write a tidy listing that ends in something other than a reduced form. It should recognise a record whose pivots do not fit the row echelon form of the matrix. In that case it should throw a std::logic_error that says what does not fit, before the matrix or the listing changes. A record that fits must give the same steps as today.

ClearAbovePivots is the back phase: it goes from row e.Rank() up to row 1, takes the pivot column of each row from e.pivotColumns, scales the row so that the pivot becomes 1, and clears the entries above it. Everything it knows about the shape of the matrix comes from the record. The comment at the top says that the matrix must be the same one, unchanged in between, but no code in the function compares the two.

The loop depends on more than the pivot positions. Its own comment explains that a pivot row already has zeros in the later pivot columns, so subtracting it cannot refill them. The steps also assume that a pivot row has nothing to the left of its pivot, because otherwise each subtraction brings that entry into the rows above. Both assumptions hold for a matrix in row echelon form whose leading entries are the recorded pivots, and they can fail for any other matrix.

A small example shows the failure. Forward elimination leaves the matrix (2 4 / 0 3) with pivot columns 1 and 2. Suppose the two rows are then exchanged, giving (0 3 / 2 4), and the old record is passed. Today row 2 is scaled by 1/4 to (1/2 1), and three times that row is subtracted from row 1, which becomes (-3/2 0). Row 1 is then scaled by -2/3 to (1 0). The listing ends with (1 0 / 1/2 1), which is not a reduced form, and nothing signals the mistake.

With the check, the same call stops before the first step. The first non-zero entry of row 1 is in column 2 while the record says column 1, so the function throws a std::logic_error whose text ends in "R1 does not begin in column 1". The matrix is still (0 3 / 2 4), and no line has been added to the listing. For the untouched matrix (2 4 / 0 3) the check passes and the steps stay as they are: row 2 times 1/3, row 1 minus 4 times row 2, and row 1 times 1/2, which gives (1 0 / 0 1).

The condition I check is the echelon form itself. Every recorded pivot must be the first non-zero entry of its row, the pivot columns must increase from row to row and lie within the matrix, and the rows after the last pivot row must be zero up to and including the last pivot column. There must also be no more pivots than rows. I compare the column with m.Columns() separately, because LeadingColumn returns Columns() + 1 for a row of zeros, and a record naming exactly that column would otherwise pass.

Rows after the last pivot row need some care. They may hold non-zero entries further right, because Eliminate only searches columns 1..columns and the matrix can have right-hand sides after them. The record does not store how many columns were searched, so I cannot require those rows to be entirely zero. Requiring zeros up to the last pivot column is as much as the record supports. An empty record therefore passes for any matrix, which is right, since the loop then does nothing.

The other direction is to keep a copy or a fingerprint of the matrix in Elimination and compare it exactly. That needs a new member in the structure, and it would refuse matrices that the back phase handles correctly. If the 4 in (2 4 / 0 3) becomes 5, the record still describes the pivots, and the result is still the reduced form of the matrix as it stands. So I test what the algorithm relies on, and the comment at the top should say that instead of "unchanged in between".

Checking inside the loop, one pivot at a time, would be shorter, but it comes too late. By the time row 1 is found wrong, row 2 has already been scaled and its steps written. A separate pass before the loop keeps the matrix and the listing intact on failure. It only compares entries with zero, so it should cost little next to the rational arithmetic of the steps.

I choose std::logic_error because a mismatched record is a mistake in the calling code and not something a user typed into a cell. The message names the row with Numbered, so it reads "R1" as in the listings. The system solver runs a forward Eliminate and hands its record on to ClearAbovePivots. As long as it leaves the rows in place between the two calls, which it probably does, it never meets the exception.

Finding the first non-zero entry of a row is also what FirstZeroRow does, except that its scan ends at `columns`. A row is zero in columns 1..columns exactly when its leading column is greater than `columns`, so FirstZeroRow can use the same helper and return the same row. The place in Eliminate where a pivot is recorded deserves a comment on the form that holds there, because the check now depends on it.

Tests should pin down both examples above, including that the matrix and the size of the listing are unchanged after the exception. Further cases are a record with more pivots than the matrix has rows, pivot columns out of order, and a row after the last pivot with an entry in or before the last pivot column. On the accepting side, I want a matrix with a skipped column, one with a non-zero right-hand side below the last pivot row, and a record from a kJordan run, for which no further step is written.

@@ -1,12 +1,52 @@
 /*
  * Reduces a matrix in place by row operations, each one written as it is done. Eliminate walks the
  * columns left to right and records the pivots, the swaps and where it stopped. ClearAbovePivots
- * reads that record, so it needs the same matrix, unchanged in between.
+ * reads that record, so it needs the matrix in the row echelon form that the record describes. It
+ * checks this before its first step and throws std::logic_error where the two do not fit.
  */
 #include "Elimination.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace core {
 namespace {
+
+// The column of the first non-zero entry of a row, Columns() + 1 for a row of zeros.
+int LeadingColumn(const ExactMatrix& m, int row) {
+  int c = 1;
+  while (c <= m.Columns() && m(row, c) == 0) ++c;
+  return c;
+}
+
+int PivotColumn(const Elimination& e, int row) {
+  return e.pivotColumns[static_cast<std::size_t>(row - 1)];
+}
+
+[[noreturn]] void RefuseRecord(const std::string& reason) {
+  throw std::logic_error("ClearAbovePivots: the record is not of this matrix: " + reason);
+}
+
+// Throws unless m is in row echelon form with its pivots where the record has them. Entries to the
+// right of a pivot are free: the back phase reads them as they are.
+void RequireRecordOf(const ExactMatrix& m, const Elimination& e) {
+  if (e.Rank() > m.Rows())
+    RefuseRecord(std::to_string(e.Rank()) + " pivots for " + std::to_string(m.Rows()) + " rows");
+  int last = 0;
+  for (int row = 1; row <= e.Rank(); ++row) {
+    const int c = PivotColumn(e, row);
+    // A row of zeros leads in Columns() + 1, so that column has to be refused here.
+    if (c <= last || c > m.Columns())
+      RefuseRecord(Numbered('R', row) + " cannot have its pivot in column " + std::to_string(c));
+    if (LeadingColumn(m, row) != c)
+      RefuseRecord(Numbered('R', row) + " does not begin in column " + std::to_string(c));
+    last = c;
+  }
+  // Further right these rows may hold anything, such as the right-hand sides.
+  for (int row = e.Rank() + 1; row <= m.Rows(); ++row)
+    if (LeadingColumn(m, row) <= last)
+      RefuseRecord(Numbered('R', row) + " is not zero up to column " + std::to_string(last));
+}
 
 // Rtarget -= factor * Rsource, written as a step.
 void AddMultiple(ExactMatrix& m, int target, const Rational& factor, int source, Lines& out) {
@@ -34,11 +74,8 @@
 }  // namespace
 
 int FirstZeroRow(const ExactMatrix& m, int columns) {
-  for (int r = 1; r <= m.Rows(); ++r) {
-    int c = 1;
-    while (c <= columns && m(r, c) == 0) ++c;
-    if (c > columns) return r;
-  }
+  for (int r = 1; r <= m.Rows(); ++r)
+    if (LeadingColumn(m, r) > columns) return r;
   return 0;
 }
 
@@ -78,6 +115,8 @@
       ClearColumn(m, row, c, row + 1, m.Rows(), out);
     }
     if (out.size() != before) WriteMatrix(out, m, bar);
+    // Here this row begins in column c and the rows below it are zero in columns 1..c, the columns
+    // without a pivot included. RequireRecordOf checks for this form.
     e.pivotColumns.push_back(c);
     ++row;
     if (stopAtZeroRow) {
@@ -90,10 +129,12 @@
 }
 
 void ClearAbovePivots(ExactMatrix& m, const Elimination& e, int bar, Lines& out) {
+  // Before the loop, so that a refused record leaves the matrix and the listing as they were.
+  RequireRecordOf(m, e);
   // Going upwards, a pivot row already has zeros in the later pivot columns, so subtracting it
   // cannot refill them.
   for (int row = e.Rank(); row >= 1; --row) {
-    const int c = e.pivotColumns[static_cast<std::size_t>(row - 1)];
+    const int c = PivotColumn(e, row);
     const std::size_t before = out.size();
     if (m(row, c) != 1) Scale(m, row, 1 / m(row, c), out);
     ClearColumn(m, row, c, 1, row - 1, out);
